When the scene layout test fails, its messages leave the reader to work out the cause. A misplaced element is listed with its position and size, but not with the frame edges it comes too close to or the distance. When SDL cannot set up the letterbox, its reason is lost. Failures should state both, so that a bad layout or broken SDL setup can be diagnosed from the test output.

Two failures in this test say too little. In checkHere, one condition joins four comparisons with `||`, and whichever is true, the same text goes into `out`: the object's path, `r.x`, `r.y`, `r.w` and `r.h`. The code knows which edge is at fault and what margin applies, but it drops both. In the letterbox code, `box` is filled only when the SDL calls in the condition succeed. There is no other branch, so on failure the function cleans up and returns `box` without a word about SDL. The caller probably notices the unusable scale, but by then nothing says which call failed or why.

For the element message, I keep the four comparisons exactly as they are and store each result beside the name of its side and the gap to the frame's edge. I could compute the gap first and compare that with `e`, but the subtraction would round differently near the 1e-3 tolerance and might change which elements pass. Keeping the comparisons means that an element is reported in the same cases as before, and the gap serves only the message. I divide the gap by `box.scale` because the position and size in the same line are in logical pixels, so the numbers can be compared directly with the scene's coordinates.

As an example, take an element at x 4, y 100, size 200 x 50, with a margin of 12, in a window where the scale is 1 and the frame starts at 0, 0. Today the line ends with "size 200.000000 x 50.000000", and the reader has to find the edge alone. With the change, the line goes on with ": gap left 4.000000, needs 12.000000". If the same element starts at x -5 instead, the gap reads -5.000000, which shows that it lies outside the frame. An element too close to two edges, in a corner for example, gets both sides in one line, and an element whose margin is 0 reads "needs 0.000000".

For SDL, I report the failure inside the letterbox function, before the renderer and surface are destroyed. Reading SDL_GetError in the caller would be shorter, but it would depend on the cleanup calls leaving the error text alone, and it could not tell which step went wrong. The null checks on `surface` and `r` identify the step: no surface, no renderer, or a refused logical size. The message also carries the window size. ADD_FAILURE does not return, so the cleanup still runs and the caller still receives a box.

No scene or other file has to change, and a layout that passes today still passes, since the conditions are untouched. The existing scene cases already exercise the four comparisons. The new texts appear only on failure, so I add no separate case for them; moving one element close to an edge by hand is enough to check the wording.

@@ -48,6 +48,13 @@
         SDL_RenderGetViewport(r, &view);
         SDL_RenderGetScale(r, &sx, &sy);
         box = {static_cast<float>(view.x) * sx, static_cast<float>(view.y) * sy, sx};
+    } else {
+        // Told before the clean-up, while SDL's error is that of the failed call.
+        const char* const step = !surface ? "SDL_CreateRGBSurfaceWithFormat"
+                                 : !r     ? "SDL_CreateSoftwareRenderer"
+                                          : "SDL_RenderSetLogicalSize";
+        ADD_FAILURE() << "no letterbox for " << win.w << " x " << win.h << ": " << step
+                      << " failed: " << SDL_GetError();
     }
     if (r) SDL_DestroyRenderer(r);
     if (surface) SDL_FreeSurface(surface);
@@ -87,9 +94,23 @@
             const float x0 = box.x + r.x * box.scale, y0 = box.y + r.y * box.scale;
             const float x1 = x0 + r.w * box.scale, y1 = y0 + r.h * box.scale;
             const float e = m * box.scale - 1e-3f;
-            if (x0 < fx + e || y0 < fy + e || x1 > fx + fw - e || y1 > fy + fh - e)
+            const struct {
+                const char* name;
+                bool tooClose;
+                float gap;  // to the frame's edge in window pixels; negative outside the frame
+            } sides[] = {{"left", x0 < fx + e, x0 - fx},
+                         {"top", y0 < fy + e, y0 - fy},
+                         {"right", x1 > fx + fw - e, fx + fw - x1},
+                         {"bottom", y1 > fy + fh - e, fy + fh - y1}};
+            std::string gaps;  // of the sides at fault, in logical pixels like the rect
+            for (const auto& side : sides)
+                if (side.tooClose)
+                    gaps += (gaps.empty() ? "" : ", ") + std::string(side.name) + " " +
+                            std::to_string(side.gap / box.scale);
+            if (!gaps.empty())
                 out.push_back(o.path() + " at " + std::to_string(r.x) + ", " + std::to_string(r.y) + " size " +
-                              std::to_string(r.w) + " x " + std::to_string(r.h));
+                              std::to_string(r.w) + " x " + std::to_string(r.h) + ": gap " + gaps + ", needs " +
+                              std::to_string(m));
         }
         for (const platform::ObjectId child : o.children())
             if (GameObject* c = run_->engine().world().object(child)) check(*c, box, out);
